The screen-cast lookup hands the facts about the pointed place from step to step as loose values: the pointer, the area looked in, whether the compositor names the window, its owner and bundle identifier, and the kept strip. The rule for which shown applications may be asked is worked out twice, with -1 standing for a window without a known owner. That is easy to get wrong when a step changes. Gather these facts in one place and state the rule once, so the steps cannot disagree. What gets read, the errors, the traces and the timing marks must stay as they are.

The lookup establishes a handful of facts at its start and then needs them in nearly every later step. They are the pointer, the monitor or window bounds to look in, whether the compositor names a window, that window's owner, the owner's bundle identifier, and the strip memory. At present each one is a separate local in extractFromScreen and a separate parameter further down. placeIn takes seven parameters and placeInShownApplications also takes seven. Most of them are only passed along.

The length of the lists is not the main problem. Several of these values depend on each other, and nothing in the signatures says so. The owner means something only when a window is named, the bundle identifier belongs to that owner, and the bounds inside lookedIn have been narrowed exactly when pointedWindow is Known. askTexts receives a bool named pointed, while placeIn receives a PointedWindow that is derived from the same condition. A future caller could pass a combination that contradicts itself, and it would compile.

The clearest symptom is the parameter called only. Both callers of askShownTexts build it with the expression pointed ? pointedPID.value_or(-1) : std::optional<std::int32_t>(). This packs three situations into one optional number: no window named, a window named with its owner, and a window named without an owner. The last one relies on -1 matching no process in the list. The reader has to decode that from a comment, and both call sites have to repeat it identically.

The parameter called known is a second symptom. It is a vector of KnownApplication records that is searched with std::find_if, but it holds at most two entries. In the later call from extractFromScreen one of these is the focused application, which is also passed as tried. The loop skips tried before it looks at any bundle identifier, so that entry is never read. The only entry that matters is the pointed window's application.

I therefore want one value, PointedSpot, that describes the spot being read. It holds the point, lookedIn, the PointedWindow state, the optional pid and bundleID of the named window's application, and the shared strip memory. extractFromScreen fills it once, right after the compositor's answer has been checked, and the later steps receive it whole. The comment on each member states its meaning once, instead of every function comment explaining it again.

The rule about which application may be asked becomes a small member function, mayBelongTo. It answers true for any process when no window is named, and otherwise only when the process equals the optional pid. An empty optional never compares equal to a number, so a named window without an owner rejects every process without a sentinel. In the loop the condition then reads as the sentence it implements.

Take a case with values. Say the compositor names a window of pid 4242 whose bundle identifier is org.example.Editor, the keyboard is with pid 5151, and the shown list is 5151 and 4242. Under the present lines only is 4242 and known holds one pair for 4242. The loop skips 5151 because it equals tried, then finds 4242 in known and queues it with org.example.Editor. Under the new lines 5151 is skipped for the same reason, mayBelongTo(4242) is true, and the identifier comes straight from spot.bundleID. The queue holds the same single candidate.

Now let the compositor name a window but no owner, with 4242 in the list and nothing known about the keyboard. At present only becomes -1, 4242 differs from it, and nothing is queued. With the new lines spot.window is Known and spot.pid is empty, so mayBelongTo(4242) is false and again nothing is queued. When no window is named at all, only is absent today and mayBelongTo returns true tomorrow, so 4242 is considered in both cases.

The bundle identifier needs the same care. An application that the workspace does not know gives an absent identifier, and a known entry with an absent identifier keeps it absent today without a second request. The new branch tests the pid and not the identifier, so an absent spot.bundleID is also taken as it is. For any process other than the pointed one, runningApplication is still asked, and the exclusion check that follows sees the same value as before.

I pass PointedSpot by value on purpose. These functions are coroutines, and a reference parameter would be safe only as long as the caller's frame outlives the suspended task. The existing signatures take their values by copy, and I keep to that. A copy costs one short string, a few numbers and a shared pointer, which is small beside a capture or a recognition. Because the memory is a shared pointer, every copy still refers to the same strip, so the strip recognised ahead remains available to each text that is looked in.

The stopwatch stays a separate pointer. It is not a fact about the spot: the steps mark it, and the lookup finally moves it into its result. Putting it into a struct that is copied around would blur who owns it. I also considered bundling only the arguments of askShownTexts, since the sentinel lives there. That would leave placeIn and placeInShownApplications with the same loose group, and extractFromScreen would have to keep two descriptions of one spot in step.

The order of events in extractFromScreen has to survive. The exclusion check for the pointed window's application runs before the strip is captured, so an excluded window is refused without being read. admittedBundleID is now called while spot is being initialised, which is still ahead of recognizeStripAhead, so its ReadingError leaves at the same point. The bounds are narrowed immediately afterwards, also before the strip is requested. The strip memory must not be moved out of the lookup's own spot, because the check that starts the whole strip's recognition reads it later. Only placeIn moves it, and it does so from its own copy.

Some leftovers go with this. KnownApplication loses its purpose, and so does the std::find_if search, which is probably the only reason for the algorithm header, so I drop that include too. The comments on placeIn, askShownTexts and askTexts describe parameters that disappear and have to be reworded. Nothing outside needs to follow: the application's coordinator, the benches and the Wayland test call extractFromScreen with Services and a Request, and that signature does not change.

Since no result is meant to differ, the tests should pin the decisions that the struct now carries. One case should name a window with an owner and check that no other shown application is asked. A second should name a window without an owner and check that none is asked and that the window is read by recognition when the focused text does not hold the words. A third should name no window and check that the shown applications are asked. A last one should put an excluded application under the pointer and expect the appExcluded error. Some of these probably exist already, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <QScopeGuard>
 #include <QTimer>
 
-#include <algorithm>
 #include <coroutine>
 #include <deque>
 
@@ -44,23 +43,40 @@
     std::optional<std::string> bundleID;
 };
 
+// The spot on the shared screen that one lookup reads at: the same for every text the pointed
+// words are looked for in. Copies share the strip's memory.
+struct PointedSpot
+{
+    ScreenPoint point; // the pointer
+    // Where the words are looked for: the monitor, its bounds those of the window under the pointer
+    // where the compositor names it.
+    TargetWindow lookedIn;
+    PointedWindow window = PointedWindow::Unknown; // Known where the compositor names it
+    std::optional<std::int32_t> pid; // the named window's application, where the compositor tells it
+    std::optional<std::string> bundleID; // that application's bundle identifier, admitted already
+    // The strip's capture and recognition, kept from one text looked at to the next.
+    std::shared_ptr<StripMemory> memory;
+
+    bool isWindowNamed() const { return window == PointedWindow::Known; }
+    // Whether the pointer may be over a window of `application`: any application's where no window
+    // is named, else the named window's alone (none where its application is not told).
+    bool mayBelongTo(std::int32_t application) const { return !isWindowNamed() || pid == application; }
+};
+
 // Where the pointed words stand in an application's text, as the strip at the pointer shows them;
 // readWindow where the strip could not be captured or recognised, so that no other text is tried.
-// `lookedIn`: the monitor, its bounds those of the pointed window where the compositor names it
-// (`pointedWindow`). `memory` keeps the strip's capture and recognition for the next text looked at.
 // The steps are marked on `watch`, which outlives the task.
-QCoro::Task<Refinement> placeIn(AnchorRefinementHint hint, TargetWindow lookedIn, PointedWindow pointedWindow,
-    ScreenPoint point, Services services, std::shared_ptr<StripMemory> memory, Stopwatch* watch)
+QCoro::Task<Refinement> placeIn(AnchorRefinementHint hint, PointedSpot spot, Services services, Stopwatch* watch)
 {
     // The application cannot tell where it is on screen: the words are looked for in a strip
     // across the pointed window, else across the whole monitor, and its character boxes, relative
     // to its own window, cannot tell two places of the same words apart.
-    hint.leafFrame = lookedIn.bounds;
+    hint.leafFrame = spot.lookedIn.bounds;
     hint.characterBoxes = nullptr;
     Refinement refined;
     try {
         refined = co_await refineWithOCR(
-            std::move(hint), lookedIn, point, services, std::move(memory), pointedWindow, watch);
+            std::move(hint), spot.lookedIn, spot.point, services, std::move(spot.memory), spot.window, watch);
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
@@ -84,13 +100,6 @@
     }
     return words;
 }
-
-// An application whose bundle identifier this lookup has looked up already (and admitted).
-struct KnownApplication
-{
-    std::int32_t pid = 0;
-    std::optional<std::string> bundleID;
-};
 
 // The shown applications' texts as the extractors' queues answer them, for the one coroutine that
 // looks for the pointed words in them (placeInShownApplications). Shared by it and the asking
@@ -165,13 +174,12 @@
 // Starts asking the applications whose windows are on screen but that are not known to have the
 // keyboard (`tried` has been looked at already) for their texts, one lane per extractor queue, and
 // answers where they will come: this program's own process and excluded applications are skipped,
-// and at most kMaxShownApplications are asked. `only`: the application of the window under the
-// pointer, where the compositor names the window (-1 where it names no owner): no other is asked.
-// `listed`: the shown applications, where asking for them has begun already. `known`: applications
-// whose bundle identifiers were looked up already.
-QCoro::Task<std::shared_ptr<ShownAnswers>> askShownTexts(Services services,
+// and at most kMaxShownApplications are asked. Where the compositor names the window under the
+// pointer, no application but that window's is asked (`spot`). `listed`: the shown applications,
+// where asking for them has begun already.
+QCoro::Task<std::shared_ptr<ShownAnswers>> askShownTexts(Services services, PointedSpot spot,
     std::optional<SharedTask<std::vector<std::int32_t>>> listed, std::optional<std::int32_t> tried,
-    std::optional<std::int32_t> only, std::vector<std::string> exclusions, std::vector<KnownApplication> known)
+    std::vector<std::string> exclusions)
 {
     std::vector<std::int32_t> shown;
     if (listed) {
@@ -185,16 +193,13 @@
     const std::int64_t own = QCoreApplication::applicationPid();
     auto answers = std::make_shared<ShownAnswers>();
     for (const std::int32_t pid : shown) {
-        if (pid == own || pid == tried || (only && pid != *only))
+        if (pid == own || pid == tried || !spot.mayBelongTo(pid))
             continue;
         std::optional<std::string> bundleID;
-        if (const auto it = std::find_if(
-                known.begin(), known.end(), [pid](const KnownApplication& app) { return app.pid == pid; });
-            it != known.end()) {
-            bundleID = it->bundleID;
-        } else if (const std::optional<ApplicationInfo> application = services.workspace.runningApplication(pid)) {
+        if (pid == spot.pid)
+            bundleID = spot.bundleID;
+        else if (const std::optional<ApplicationInfo> application = services.workspace.runningApplication(pid))
             bundleID = application->bundleID;
-        }
         if (ExclusionPolicy::isExcluded(bundleID, exclusions))
             continue;
         if (answers->unasked.size() == kMaxShownApplications) {
@@ -222,9 +227,8 @@
 // applications, so that the screen cannot tell which is pointed at. Once they are found, the
 // applications that have not answered yet are waited for kOthersWaitMs at most: one that answers
 // later is not looked in.
-QCoro::Task<std::optional<Placed>> placeInShownApplications(Services services, std::shared_ptr<ShownAnswers> answers,
-    TargetWindow lookedIn, PointedWindow pointedWindow, ScreenPoint point, std::shared_ptr<StripMemory> memory,
-    Stopwatch* watch)
+QCoro::Task<std::optional<Placed>> placeInShownApplications(
+    Services services, std::shared_ptr<ShownAnswers> answers, PointedSpot spot, Stopwatch* watch)
 {
     const auto closing = qScopeGuard([answers] { answers->closed = true; });
     std::vector<Candidate> seen; // every text answered so far, in the order they came
@@ -259,7 +263,7 @@
         if (looked < seen.size()) {
             const std::size_t i = looked++;
             const std::string name = "pid " + std::to_string(seen[i].pid);
-            Refinement refined = co_await placeIn(seen[i].hint, lookedIn, pointedWindow, point, services, memory, watch);
+            Refinement refined = co_await placeIn(seen[i].hint, spot, services, watch);
             if (refined.readWindow) {
                 services.ax.trace("screen: pointed words not placed in one place of the text of " + name);
                 co_return std::nullopt;
@@ -317,26 +321,25 @@
 };
 
 // Asks the applications for their texts: the focused one's, where the pointer is over its window
-// (`pointedPID`, where the compositor names the window's owner: `pointed`; `pointedBundleID`, its
-// bundle identifier, admitted already); else begins asking the applications on screen, whose list,
-// where no window is named and a second queue is there, is asked for beside the focused
+// (or `spot` tells no owner of the pointed window); else begins asking the applications on screen,
+// whose list, where no window is named and a second queue is there, is asked for beside the focused
 // application. Throws a ReadingError for an excluded application, and TaskCancelled.
-QCoro::Task<Texts> askTexts(Services services, bool pointed, std::optional<std::int32_t> pointedPID,
-    std::optional<std::string> pointedBundleID, std::vector<std::string> exclusions, Stopwatch* watch)
+QCoro::Task<Texts> askTexts(
+    Services services, PointedSpot spot, std::vector<std::string> exclusions, Stopwatch* watch)
 {
     std::optional<SharedTask<std::vector<std::int32_t>>> listed;
-    if (!pointed && services.axCursor)
+    if (!spot.isWindowNamed() && services.axCursor)
         listed.emplace(services.axCursor->shownApplications());
     Texts texts;
     texts.pid = co_await services.ax.focusedApplication();
     ensureOwnerAlive(services);
     const std::optional<std::int32_t> pid = texts.pid;
     if (pid)
-        texts.bundleID = pid == pointedPID ? pointedBundleID : admittedBundleID(services, *pid, exclusions);
+        texts.bundleID = pid == spot.pid ? spot.bundleID : admittedBundleID(services, *pid, exclusions);
     // The pointed window's application, where it is not the focused one, is the one read; an
     // excluded one is not read at all (the caller has refused it already).
-    const bool pointsAtFocused = pid && (!pointedPID || *pointedPID == *pid);
-    texts.pointedBundleID = pointedPID ? pointedBundleID : texts.bundleID;
+    const bool pointsAtFocused = pid && (!spot.pid || *spot.pid == *pid);
+    texts.pointedBundleID = spot.pid ? spot.bundleID : texts.bundleID;
     if (pointsAtFocused) {
         texts.focused = co_await services.ax.focusedTextHint(*pid);
         ensureOwnerAlive(services);
@@ -346,11 +349,8 @@
     // accessibility bus), or the words may be another window's that the pointer is over.
     if (!texts.focused) {
         services.cancelled.throwIfCancelled();
-        std::vector<KnownApplication> known;
-        if (pointedPID)
-            known.push_back({ *pointedPID, pointedBundleID });
-        QCoro::Task<std::shared_ptr<ShownAnswers>> asking = askShownTexts(services, std::move(listed), pid,
-            pointed ? pointedPID.value_or(-1) : std::optional<std::int32_t>(), std::move(exclusions), std::move(known));
+        QCoro::Task<std::shared_ptr<ShownAnswers>> asking
+            = askShownTexts(services, spot, std::move(listed), pid, std::move(exclusions));
         texts.shown = co_await std::move(asking);
         watch->mark("shown-list");
     }
@@ -394,25 +394,23 @@
             + std::to_string(int(r.minY())) + (pointedPID ? ", of pid " + std::to_string(*pointedPID) : std::string()));
     }
 
-    // An excluded application's window under the pointer is neither captured nor read.
-    const std::optional<std::string> pointedBundleID
-        = pointedPID ? admittedBundleID(services, *pointedPID, request.exclusions) : std::nullopt;
-
+    // An excluded application's window under the pointer is neither captured nor read: its bundle
+    // identifier is admitted here, before anything is captured.
+    PointedSpot spot { point, screen, pointed ? PointedWindow::Known : PointedWindow::Unknown, pointedPID,
+        pointedPID ? admittedBundleID(services, *pointedPID, request.exclusions) : std::nullopt,
+        std::make_shared<StripMemory>() };
     // The words are looked for within the pointed window alone where the compositor names it.
-    TargetWindow lookedIn = screen;
     if (pointed)
-        lookedIn.bounds = pointed->bounds;
-    const PointedWindow pointedWindow = pointed ? PointedWindow::Known : PointedWindow::Unknown;
+        spot.lookedIn.bounds = pointed->bounds;
     // Every text is looked for across the same strip of the screen: it is captured and its pointed
     // words recognised once, while the applications are asked for their texts (which mostly waits
     // for them).
-    const auto memory = std::make_shared<StripMemory>();
-    QCoro::Task<> ahead = recognizeStripAhead(lookedIn.bounds, lookedIn, point, services, memory, &watch);
+    QCoro::Task<> ahead
+        = recognizeStripAhead(spot.lookedIn.bounds, spot.lookedIn, point, services, spot.memory, &watch);
     std::optional<Texts> texts;
     std::exception_ptr failure;
     try {
-        texts = co_await askTexts(
-            services, pointed.has_value(), pointedPID, pointedBundleID, request.exclusions, &watch);
+        texts = co_await askTexts(services, spot, request.exclusions, &watch);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -431,14 +429,14 @@
     // While no application on screen has told its text yet, the whole strip is recognised: a text
     // where the pointed words stand in several places needs its lines around them to tell which,
     // and the recognition threads would otherwise wait with the reading.
-    if (texts->shown && texts->shown->arrived.empty() && memory->shot && !memory->stripLines && !memory->stripAhead)
-        memory->stripAhead.emplace(
-            WindowRecognition::recognizeImage(services.ocr, memory->shot->image, memory->shot->area, true));
+    StripMemory& strip = *spot.memory;
+    if (texts->shown && texts->shown->arrived.empty() && strip.shot && !strip.stripLines && !strip.stripAhead)
+        strip.stripAhead.emplace(
+            WindowRecognition::recognizeImage(services.ocr, strip.shot->image, strip.shot->area, true));
 
     bool unplaceable = false; // in several places of the text, or the strip could not be recognised
     if (texts->focused) {
-        Refinement refined
-            = co_await placeIn(std::move(*texts->focused), lookedIn, pointedWindow, point, services, memory, &watch);
+        Refinement refined = co_await placeIn(std::move(*texts->focused), spot, services, &watch);
         watch.mark("ocr-align");
         if (refined.start) {
             services.ax.trace("screen: pointed words found in the focused text");
@@ -450,18 +448,12 @@
     if (!unplaceable) {
         services.cancelled.throwIfCancelled();
         if (!texts->shown) {
-            std::vector<KnownApplication> known;
-            if (texts->pid)
-                known.push_back({ *texts->pid, texts->bundleID });
-            if (pointedPID)
-                known.push_back({ *pointedPID, pointedBundleID });
-            QCoro::Task<std::shared_ptr<ShownAnswers>> asking = askShownTexts(services, std::nullopt, texts->pid,
-                pointed ? pointedPID.value_or(-1) : std::optional<std::int32_t>(), request.exclusions,
-                std::move(known));
+            QCoro::Task<std::shared_ptr<ShownAnswers>> asking
+                = askShownTexts(services, spot, std::nullopt, texts->pid, request.exclusions);
             texts->shown = co_await std::move(asking);
         }
-        QCoro::Task<std::optional<Placed>> placing = placeInShownApplications(
-            services, std::move(texts->shown), lookedIn, pointedWindow, point, memory, &watch);
+        QCoro::Task<std::optional<Placed>> placing
+            = placeInShownApplications(services, std::move(texts->shown), spot, &watch);
         std::optional<Placed> placed = co_await std::move(placing);
         watch.mark("shown-align");
         if (placed)
@@ -474,7 +466,7 @@
     if (!pointed)
         services.ax.trace("screen: no window named under the pointer: the pointed column of the monitor is read");
     QCoro::Task<LookupResult> recognition
-        = WindowRecognition::recognize(services, lookedIn, point, readBundleID, std::move(watch), {}, !pointed);
+        = WindowRecognition::recognize(services, spot.lookedIn, point, readBundleID, std::move(watch), {}, !pointed);
     co_return co_await std::move(recognition);
 }
 
